The desktop notification tests post one notice at a time, so they do not show that the notifier keeps several apart. A user with two reminders due at once needs each notice to run its own action and to leave the screen on its own. Please cover two notices that are up together, including the case where the first is withdrawn before the server has answered and the second is meant to stay. Also cover a second notice where no notification server runs, and where there is no bus. The existing checks must keep their strength.

The notifier is built to hold several notices. `DesktopNotifier` keeps a `std::map<int, Notice>`, gives out a number for each `Post`, and matches the server's own id to an entry when an action arrives. The tests I am about to change use only one live entry of that map. In the early-withdrawal test, for example, the server records one posted notice and one closed id, and the only callback is the one that must not run.

That leaves a real gap. A notifier that remembered only its latest notice would still satisfy the early-withdrawal test, because the latest notice and the withdrawn notice are the same one. Two reminders falling due together is an ordinary situation for this program, and a mix-up there would run the wrong reminder's action or take the wrong notice off the screen. The bookkeeping that prevents this deserves a direct test.

The main addition is a test with two notices posted one after the other on the same connection. Their callbacks append "a" and "b" to one `QString`, so a single value shows both which action ran and in what order. I choose the second notice first on purpose. If the notifier simply took the first entry of its map, choosing the first notice would hide that, whereas choosing the second exposes it.

With that test, `taken` starts empty, becomes "b" after the action for `secondId`, and becomes "ba" after the action for `firstId`. Between those two actions I withdraw the second notice and expect `server.closed` to hold exactly `secondId`. The first notice must therefore still work after its neighbour has gone. Withdrawing the first at the end gives `secondId` followed by `firstId`. Each action is chosen only once, because I do not want the test to decide what a repeated action on the same notice should do.

The early-withdrawal test needs its own second notice, because it exercises a different state. `Withdraw` is called before any events run, so the server's answer cannot have been handled yet, and the header has a `withdrawn` flag on the notice for this situation. A second `Post` at that moment means two unanswered calls are pending, and each answer has to be attached to the right number. At present the test waits for `server.closed.size() == 1` and looks at `server.posted.at(0)`. It will wait for two posted notices and one closed id, and will still require that the closed id belongs to the first.

After that, choosing the withdrawn notice must run neither callback, and choosing the kept notice must set `keptTaken` while `taken` stays false. Withdrawing the kept notice then makes `server.closed` two entries long, with `server.posted[1].id` in the second place. If the withdrawal had been applied to the wrong entry, either the first closed id or the kept action would be wrong, so the failure would be visible.

The order of `server.posted` matters to these checks. Both calls go out from one connection, and the bus delivers messages from one sender to one receiver in order, so index 0 is the first notice and index 1 the second. The new test also checks the two summaries, so a surprise there would be reported as such and not as a confusing id mismatch. I could look notices up by summary through a helper in the fixture, but with two entries in a known order that would add machinery without making the tests clearer.

Without a server there is still a bus, and `Post` promises 0 only when there is no bus. Two posts must therefore return different numbers even though nobody answers them, since both may be pending in the same map. I add the second post before the existing `Pump(200)`, share the `taken` flag so that either callback would trip the check, and withdraw both numbers. For the connection that does not exist, a second `Post` must return 0 just as the first does, which shows that a failed attempt leaves nothing behind that would give the next one a number.

I leave out what happens when the user dismisses a notice without taking its action. The header declares a `NotificationClosed` slot, but how it treats the entry still has to be checked, and it is a separate question from keeping notices apart. The opening comment of the tests lists what they cover, so it gains a mention of several notices at once. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,6 +1,6 @@
 // Desktop notifications through a notification server of the test's own on
-// a private session bus: what it is sent, its action, withdrawing; and
-// nothing at all where no server runs.
+// a private session bus: what it is sent, its action, withdrawing, several
+// notices at once; and nothing at all where no server runs.
 #include <gtest/gtest.h>
 
 #include "platform/DesktopNotify.h"
@@ -46,17 +46,59 @@
     EXPECT_EQ(taken, 1) << "a withdrawn notice has no action";
 }
 
+TEST_F(DesktopNotifyTest, NoticesUpTogetherKeepTheirOwnActions) {
+    TestNotificationServer server(bus.Connect(QStringLiteral("server")));
+    DesktopNotifier notifier(bus.Connect(QStringLiteral("program")));
+    QString taken;  // the notices whose actions ran, in order
+    const int first =
+        notifier.Post(QStringLiteral("a"), QStringLiteral("1"), [&] { taken += "a"; });
+    const int second =
+        notifier.Post(QStringLiteral("b"), QStringLiteral("2"), [&] { taken += "b"; });
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(PumpUntil([&] { return server.posted.size() == 2; }));
+    EXPECT_EQ(server.posted[0].summary, "a");
+    EXPECT_EQ(server.posted[1].summary, "b");
+    const uint firstId = server.posted[0].id;
+    const uint secondId = server.posted[1].id;
+
+    server.Choose(secondId, QStringLiteral("default"));
+    EXPECT_TRUE(PumpUntil([&] { return !taken.isEmpty(); }));
+    EXPECT_EQ(taken, "b");
+    notifier.Withdraw(second);
+    EXPECT_TRUE(PumpUntil([&] { return !server.closed.empty(); }));
+    EXPECT_EQ(server.closed, std::vector<uint>{secondId});
+
+    // The one left is as it was.
+    server.Choose(firstId, QStringLiteral("default"));
+    EXPECT_TRUE(PumpUntil([&] { return taken == "ba"; }));
+    notifier.Withdraw(first);
+    EXPECT_TRUE(PumpUntil([&] { return server.closed.size() == 2; }));
+    EXPECT_EQ(server.closed, (std::vector<uint>{secondId, firstId}));
+}
+
 TEST_F(DesktopNotifyTest, AWithdrawalBeforeTheServerAnswersStillCloses) {
     TestNotificationServer server(bus.Connect(QStringLiteral("server")));
     DesktopNotifier notifier(bus.Connect(QStringLiteral("program")));
     bool taken = false;
     notifier.Withdraw(
         notifier.Post(QStringLiteral("a"), QStringLiteral("b"), [&] { taken = true; }));
-    ASSERT_TRUE(PumpUntil([&] { return server.closed.size() == 1; }));
+    // Posted while the first is still unanswered, and meant to stay.
+    bool keptTaken = false;
+    const int kept = notifier.Post(QStringLiteral("c"), QStringLiteral("d"),
+                                   [&] { keptTaken = true; });
+    ASSERT_TRUE(PumpUntil(
+        [&] { return server.posted.size() == 2 && server.closed.size() == 1; }));
     EXPECT_EQ(server.closed[0], server.posted.at(0).id);
     server.Choose(server.posted[0].id, QStringLiteral("default"));
     Pump(50);
     EXPECT_FALSE(taken);
+    EXPECT_FALSE(keptTaken);
+    server.Choose(server.posted[1].id, QStringLiteral("default"));
+    EXPECT_TRUE(PumpUntil([&] { return keptTaken; }));
+    EXPECT_FALSE(taken);
+    notifier.Withdraw(kept);
+    ASSERT_TRUE(PumpUntil([&] { return server.closed.size() == 2; }));
+    EXPECT_EQ(server.closed[1], server.posted[1].id);
 }
 
 TEST_F(DesktopNotifyTest, WithoutAServerNothingHappens) {
@@ -64,12 +106,17 @@
     bool taken = false;
     const int number =
         notifier.Post(QStringLiteral("a"), QStringLiteral("b"), [&] { taken = true; });
+    const int another =
+        notifier.Post(QStringLiteral("c"), QStringLiteral("d"), [&] { taken = true; });
+    EXPECT_NE(number, another);
     Pump(200);
     notifier.Withdraw(number);
+    notifier.Withdraw(another);
     EXPECT_FALSE(taken);
 
     // No bus at all.
     DesktopNotifier alone(QDBusConnection(QStringLiteral("no such bus")));
     EXPECT_EQ(alone.Post(QStringLiteral("a"), QStringLiteral("b"), [] {}), 0);
+    EXPECT_EQ(alone.Post(QStringLiteral("c"), QStringLiteral("d"), [] {}), 0);
     alone.Withdraw(0);
 }
